The crash test is meant to show that the watcher sends a minidump exactly once, yet it stops looking as soon as one dump has arrived and the `Crashes` folder is empty. A duplicate that arrives a moment later goes unnoticed. The test should keep watching for a short while after delivery and fail on such a duplicate. A wrong field in one dump should also be reported once, not repeatedly.

The loop polls `collector.requests()` every 200 milliseconds and resets `dumps` on each pass. It breaks on the first pass that finds at least one dump request and an empty `tmp/Crashes`. `EXPECT_EQ(dumps, 1u)` then judges the count from that same pass. The assertion therefore only says that no duplicate had arrived by the earliest moment at which the test could stop. An empty folder proves that the file is gone, but it does not prove that sending is over: a repeated request could still be in flight, or a second sender could be slower than the first.

Take a duplicate that arrives one second after the folder becomes empty. Under the present lines the loop has already ended with `dumps` at 1, so the expectation holds and the duplicate is missed. With the new lines the test waits three seconds after delivery and collects the dump requests afresh. It then finds two of them, and the size check fails. A single dump still gives a size of 1 and passes, at the cost of those three seconds.

The content checks sit inside the polling loop, so they run again on every pass for a request that is already stored. If a dump carries the level `error` and the folder takes five passes to empty, the same `"level":"fatal"` expectation fails five times for one mistake. I want the loop to do nothing but wait, and the checks to run once per dump request afterwards. The level, release and `MDMP` checks stay exactly as strict, and they now also cover a dump that arrives during the extra wait.

Finding dump requests is then needed both while waiting and after the wait, so it belongs in a small helper next to `holds`, with the same two conditions as today: an attachment item and a `.dmp` name. I considered `Collector::wait_for` with a count one higher than the present number of requests, but it returns on any request. A late session update would end the wait early without saying anything about dumps. Simply raising the 40-second deadline would not help either, because the loop breaks long before it when things go well. A fixed pause is plain, and three seconds is a judgement: a duplicate that comes later than that would still slip through.

The pause only makes sense after a delivery. If no dump arrives, or the file is never removed, the loop runs to its deadline as it does now, and the size check judges whatever has been collected without a further delay. I also give the size check a short message, since the count can now be wrong in either direction. The test should pin down one dump request at the end of the quiet period, with its content checked once. Nothing in the collector or in the way the application is started has to change for this.

@@ -17,6 +17,15 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The requests received so far that carry a minidump as an attachment.
+std::vector<testing::CollectedRequest> dump_requests(const testing::Collector& collector) {
+  std::vector<testing::CollectedRequest> dumps;
+  for (const testing::CollectedRequest& request : collector.requests()) {
+    if (holds(request.body, "\"type\":\"attachment\"") && holds(request.body, ".dmp")) dumps.push_back(request);
+  }
+  return dumps;
+}
+
 TEST(CrashApp, TheWatcherSendsTheCrashedApplicationsMinidumpOnce) {
   // A short temporary folder keeps the crash channel's socket path well inside its limit.
   std::string pattern = "/tmp/vmc-XXXXXX";
@@ -33,21 +42,21 @@
 
   // The start's session comes first; the dump follows once the watcher has written it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  std::size_t dumps = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    dumps = 0;
-    for (const testing::CollectedRequest& request : collector.requests()) {
-      if (holds(request.body, "\"type\":\"attachment\"") && holds(request.body, ".dmp")) {
-        ++dumps;
-        EXPECT_TRUE(holds(request.body, "\"level\":\"fatal\""));
-        EXPECT_TRUE(holds(request.body, "\"release\":\"app@1.0.8\""));
-        EXPECT_TRUE(holds(request.body, "MDMP"));
-      }
-    }
-    if (dumps > 0 && fs::exists(home / "tmp/Crashes") && fs::is_empty(home / "tmp/Crashes")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bool delivered = false;
+  while (!delivered && std::chrono::steady_clock::now() < deadline) {
+    delivered = !dump_requests(collector).empty() && fs::exists(home / "tmp/Crashes") &&
+                fs::is_empty(home / "tmp/Crashes");
+    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(dumps, 1u);
+  // An empty folder does not prove that sending is over: leave a duplicate the time to arrive.
+  if (delivered) std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::vector<testing::CollectedRequest> dumps = dump_requests(collector);
+  EXPECT_EQ(dumps.size(), 1u) << "the minidump must arrive exactly once";
+  for (const testing::CollectedRequest& request : dumps) {
+    EXPECT_TRUE(holds(request.body, "\"level\":\"fatal\""));
+    EXPECT_TRUE(holds(request.body, "\"release\":\"app@1.0.8\""));
+    EXPECT_TRUE(holds(request.body, "MDMP"));
+  }
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   // The dump's bytes may hold any short text; the event itself must not carry the name. Names
